In readCriteria, the four numeric keys min_velocity, max_velocity, max_depth_ratio and min_size each repeat the same refusal, spelling out their own name and the same sentence. State that refusal once, so the wording cannot drift between keys. Accepted values and message texts must stay as they are.

The branches for min_velocity, max_velocity, max_depth_ratio and min_size all have the same shape. Each calls inRange with its bounds, and on false it returns fail with a sentence of the form "KEY must be a number RANGE, not VALUE". Only the range wording really differs. The key name is typed again as a literal although the branch has just compared key with it, and the bounds sit on one line while their description sits on the next. A change to the sentence has to be made four times, and a new numeric key means copying the pattern once more.

inRange already captures key and value, so it can make the refusal itself. I give it one more parameter, the wording of the range, and let it return fail with the sentence built from key, that wording and value. Each branch then shrinks to one call, with the bounds and their description side by side, and returns false when the call does. I considered deriving the wording from lowest, above and highest, but that needs number formatting and special handling of HUGE_VAL to produce only three phrases. Passing the phrase is simpler. The variable v is used only for this parsing, so it moves into the lambda.

For max_depth_ratio = 1.2, the present code finds 1.2 above the highest value 1.0 and gives the reason "max_depth_ratio must be a number above 0 and at most 1, not 1.2". The new code makes the same comparison and joins the same text from its pieces. For min_size = 0, above is false and 0 is not below 0.0, so the value is stored in set.minSize both before and after. An empty value still ends the sentence right after "not ".

The velocity_at branch keeps its own message, because it checks two words and not a range. The error texts are what a user sees, so a test should pin the full reason for one bad value of each of the four keys, along with the edges: 0 refused for max_velocity and max_depth_ratio, 0 accepted for min_velocity and min_size, and 1 accepted for max_depth_ratio. The signature of readCriteria is untouched, so export.cpp calls it as it does today.

@@ -333,27 +333,26 @@
         const std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
         for (const std::string& k : seen)
             if (k == key) return fail(key + " given twice");
-        double v = 0.0;
         // With above set the lowest value itself is refused: max_depth_ratio takes 1 but not 0.
         // HUGE_VAL as the highest means no upper limit, since number has already refused
-        // infinities. The field is written only when the value passes.
-        const auto inRange = [&](std::optional<double>& field, double lowest, bool above, double highest) {
-            if (!number(value, v) || v < lowest || (above && v == lowest) || v > highest) return false;
+        // infinities. The field is written only when the value passes; otherwise the refusal is
+        // reported here, with range as the wording of the bounds.
+        const auto inRange = [&](std::optional<double>& field, double lowest, bool above, double highest,
+                                 const std::string& range) {
+            double v = 0.0;
+            if (!number(value, v) || v < lowest || (above && v == lowest) || v > highest)
+                return fail(key + " must be a number " + range + ", not " + value);
             field = v;
             return true;
         };
         if (key == "min_velocity") {
-            if (!inRange(set.minVelocity, 0.0, false, HUGE_VAL))
-                return fail("min_velocity must be a number of 0 or more, not " + value);
+            if (!inRange(set.minVelocity, 0.0, false, HUGE_VAL, "of 0 or more")) return false;
         } else if (key == "max_velocity") {
-            if (!inRange(set.maxVelocity, 0.0, true, HUGE_VAL))
-                return fail("max_velocity must be a number above 0, not " + value);
+            if (!inRange(set.maxVelocity, 0.0, true, HUGE_VAL, "above 0")) return false;
         } else if (key == "max_depth_ratio") {
-            if (!inRange(set.maxDepthRatio, 0.0, true, 1.0))
-                return fail("max_depth_ratio must be a number above 0 and at most 1, not " + value);
+            if (!inRange(set.maxDepthRatio, 0.0, true, 1.0, "above 0 and at most 1")) return false;
         } else if (key == "min_size") {
-            if (!inRange(set.minSize, 0.0, false, HUGE_VAL))
-                return fail("min_size must be a number of 0 or more, not " + value);
+            if (!inRange(set.minSize, 0.0, false, HUGE_VAL, "of 0 or more")) return false;
         } else if (key == "velocity_at") {
             if (value != "full" && value != "design")
                 return fail("velocity_at must be full or design, not " + value);
